The month calendar tests look closely at the start of what they check and hardly at the rest. Day counts are compared for the first month of a span alone, a month's last week has no expected places, and a title that also appeared above a later week would go unnoticed. We want the expected length of every month in the span cases, titles in first weeks only, the places of March's last week for each locale and first weekday, and a three-month case in which dates, columns, today, future days and workouts stay right across month ends.

MonthsAreWholeAndTheUsers claims that months are whole, but its last check adds up the rows of `months->months().front()` and compares the sum with `daysOfTheFirst`. The remaining months contribute a title and nothing else. The span that begins on 31 December 2025 produces four months, yet only December's 31 days are counted. A February with a missing or an extra day would pass.

WeeksBeginWhereTheUsersDo has a similar gap at the other end of a month. It compares `rows.front()` and `rows.size()` with expected values, so the first week and the number of weeks are fixed. The last week is only known to exist. It is a partial week in all five cases, because 31 March 2026 is a Tuesday, and partial weeks are where a mistake in the column arithmetic or in the mirroring shows most easily.

For the month lengths, I replace the single number in each case with a vector that has one length per month. March alone gives {31}, December to March gives {31, 31, 28, 31}, and the Hebrew span gives {30, 29}. The second Hebrew number follows from the dates: 17 February 2026 is 30 Shevat, so the next month begins on 18 February, and 5786 is not a leap year, so its Adar has 29 days and ends on 18 March. The old check survives as the first element of each vector.

The December case shows the difference. Under the present lines the sum is 31, it is compared with 31, and the three later months are never counted. Under the new lines the test collects 31, 31, 28 and 31 and compares the whole vector, so a January of 30 days would fail and the message would show which element is wrong. The titles {"12", "01", "02", "03"} are still compared as before.

The loop over the months already reads the title from the first week, so it is the natural place to look at the other weeks as well. `monthTitleView` is documented as nil in a row that begins no month, and `MonthView` says that only its first week has the title. I therefore expect nil for each week from index 1 onwards. A title repeated above a second week would otherwise be invisible to the test, since only `front()` is read.

For the last week, I add its expected columns to the tuple next to the first row's. With Monday first in en_US, 30 and 31 March are alone in the sixth row and stand in columns 0 and 1. With Sunday first the row holds the 29th to the 31st in 0, 1 and 2, and with Saturday first it holds the 28th to the 31st in 0 to 3. In he_IL with Sunday first the order is mirrored to 6, 5, 4, and in ar_EG with Monday first it is 6, 5.

The Arabic case is the best example of what this adds. Today the test expects a first row of {0} and six rows, and it would accept a last row of {0, 1}, which is the left-to-right answer. The new expectation of {6, 5} rejects that. The first row holds a single day there, so it says little about the direction in which a week runs, while the last row has two days and does show it.

Neither of these tests says anything about marks on days near a month's end, because both pass an empty list of workout days to `monthsOf`. The week test also uses a span of one month only. I want one case that goes through January to March 2026 as a continuous run: the dates have no gap or repetition, and the column moves on by one each day and wraps after seven, whichever month the day belongs to. 1 January 2026 is a Thursday, so the count starts in column 3 with Monday first.

That case builds its span with `calendarSpanOf` from a diary instead of writing the span by hand. A diary may hold workouts in any order, whereas a span promises its workout days in order, so going through the diary covers that step too. I give the workout of 11 March first, then 31 January, then 1 February. The last two stand on either side of a month end, and I expect exactly 31 January, 1 February and 11 March to be marked, in that order of cells.

For today and the workouts I collect the marked day numbers and compare them as vectors at the end. That catches a missing mark as well as one too many, and a failure shows the actual days. The future flag is simpler to compare at each cell, since it must be true exactly for numbers above `kToday.number`. A final comparison of the running number with 1 April makes sure that the run covers all of March, even though today is the 11th.

Two details need care. `MonthScrollView` hides months that are off screen, and a hidden month's cells probably need not have their final frames, so this case uses a height of 3000 points, which should comfortably hold three months. It also sets the calendar, locale, first weekday, time zone and clock itself, because `Settings::current()` is shared by the whole process and the two tests above leave their last values there.

Both the month lengths and the long run need the cells of a whole month, so I add a small helper, `daysOf`, that gathers them across the rows. I prefer that to extending `columnsOf`, whose result by rows is what the week test compares. The changes stay inside the tests, and they rest only on what the calendar classes document and on calendar facts.

@@ -41,30 +41,46 @@
   return rows;
 }
 
+/// The day cells of a month, across its rows.
+std::vector<Ref<MonthDayCellLayer>> daysOf(const MonthView& month) {
+  std::vector<Ref<MonthDayCellLayer>> cells;
+  for (const Ref<UIView>& row : month.subviewList()) {
+    const Ref<NSArray> days = row->layer()->sublayers();
+    for (const id& day : *days) {
+      cells.push_back(as<MonthDayCellLayer>(day));
+    }
+  }
+  return cells;
+}
+
 const CalendarDay kToday{daysFromCivil(2026, 3, 11)};
 
 TEST(MonthCalendarTest, MonthsAreWholeAndTheUsers) {
-  // From 31 December 2025, the Gregorian months run December to March and the first month has 31
-  // days. The Hebrew span from 17 February 2026 covers two months and begins with one of 30 days.
-  const std::tuple<const char*, CalendarDay, std::vector<std::string>, std::size_t> cases[] = {
-      {"", kToday, {"03"}, 31},
-      {"", {daysFromCivil(2025, 12, 31)}, {"12", "01", "02", "03"}, 31},
-      {"hebrew", {daysFromCivil(2026, 2, 17)}, {"05", "06"}, 30},  // 30 Shevat
-  };
-  for (const auto& [calendar, first, expected, daysOfTheFirst] : cases) {
+  // From 31 December 2025, the Gregorian months run December to March. The Hebrew span from 17
+  // February 2026 covers two months, one of 30 days and one of 29.
+  const std::tuple<const char*, CalendarDay, std::vector<std::string>, std::vector<std::size_t>>
+      cases[] = {
+          {"", kToday, {"03"}, {31}},
+          {"", {daysFromCivil(2025, 12, 31)}, {"12", "01", "02", "03"}, {31, 31, 28, 31}},
+          {"hebrew", {daysFromCivil(2026, 2, 17)}, {"05", "06"}, {30, 29}},  // 30 Shevat
+      };
+  for (const auto& [calendar, first, expected, lengths] : cases) {
     Settings::current().calendar = calendar;
     const auto months = monthsOf({first, kToday, kToday, {}}, 800);
     std::vector<std::string> titles;
+    std::vector<std::size_t> days;
     for (const Ref<MonthView>& month : months->months()) {
       const auto firstWeek = as<MonthWeekView>(month->subviewList().front());
       titles.push_back(textOf(firstWeek->monthTitleView()));
+      // Only the first week carries the title.
+      for (std::size_t week = 1; week < month->subviewList().size(); ++week) {
+        const auto laterWeek = as<MonthWeekView>(month->subviewList()[week]);
+        EXPECT_FALSE(laterWeek->monthTitleView()) << calendar << " " << week;
+      }
+      days.push_back(daysOf(*month).size());
     }
     EXPECT_EQ(titles, expected) << calendar;
-    std::size_t days = 0;
-    for (const auto& row : columnsOf(*months->months().front())) {
-      days += row.size();
-    }
-    EXPECT_EQ(days, daysOfTheFirst) << calendar;
+    EXPECT_EQ(days, lengths) << calendar;
   }
 }
 
@@ -72,19 +88,22 @@
   // 1 March 2026 is a Sunday. Monday first puts it alone in column 6 and needs six rows; Sunday
   // first fills the first row and needs five. Saturday first starts it in column 1. Right-to-left
   // locales mirror the columns, which puts Sunday at column 0 in Arabic with Monday first.
-  const std::tuple<std::int64_t, const char*, std::vector<int>, std::size_t> cases[] = {
-      {2, "en_US", {6}, 6},
-      {1, "en_US", {0, 1, 2, 3, 4, 5, 6}, 5},
-      {7, "en_US", {1, 2, 3, 4, 5, 6}, 5},
-      {1, "he_IL", {6, 5, 4, 3, 2, 1, 0}, 5},
-      {2, "ar_EG", {0}, 6},
-  };
-  for (const auto& [firstWeekday, locale, firstRow, expected] : cases) {
+  // 31 March is a Tuesday, where the last row ends.
+  const std::tuple<std::int64_t, const char*, std::vector<int>, std::vector<int>, std::size_t>
+      cases[] = {
+          {2, "en_US", {6}, {0, 1}, 6},
+          {1, "en_US", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, 5},
+          {7, "en_US", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, 5},
+          {1, "he_IL", {6, 5, 4, 3, 2, 1, 0}, {6, 5, 4}, 5},
+          {2, "ar_EG", {0}, {6, 5}, 6},
+      };
+  for (const auto& [firstWeekday, locale, firstRow, lastRow, expected] : cases) {
     Settings::current().firstWeekday = firstWeekday;
     Settings::current().locale = locale;
     const auto months = monthsOf({kToday, kToday, kToday, {}}, 800);
     const auto rows = columnsOf(*months->months().front());
     EXPECT_EQ(rows.front(), firstRow) << locale << " " << firstWeekday;
+    EXPECT_EQ(rows.back(), lastRow) << locale << " " << firstWeekday;
     EXPECT_EQ(rows.size(), expected) << locale << " " << firstWeekday;
   }
 }
@@ -111,6 +130,50 @@
   }
 }
 
+TEST(MonthCalendarTest, DaysRunOnFromMonthToMonth) {
+  Diary diary;
+  diary.days.emplace_back().date = {daysFromCivil(2026, 1, 2)};
+  // Out of order, as a diary may hold them; two lie on either side of a month's end.
+  for (const char* start : {"2026-03-11T07:15", "2026-01-31T18:00", "2026-02-01T00:30"}) {
+    diary.workouts.emplace_back().start = {start};
+  }
+  Settings::current().calendar = "";
+  Settings::current().locale = "en_US";
+  Settings::current().firstWeekday = 2;
+  Settings::current().timeZone = "UTC";
+  Settings::current().now = secondsFromIso("2026-03-11T20:20").value();
+  // High enough to have all three months on screen.
+  const auto months = monthsOf(calendarSpanOf(diary), 3000);
+  std::int64_t next = daysFromCivil(2026, 1, 1);
+  int column = 3;  // 1 January 2026 is a Thursday.
+  std::vector<std::int64_t> todays;
+  std::vector<std::int64_t> workouts;
+  for (const Ref<MonthView>& month : months->months()) {
+    for (const auto& row : columnsOf(*month)) {
+      for (const int actual : row) {
+        EXPECT_EQ(actual, column);
+        column = (column + 1) % 7;
+      }
+    }
+    for (const auto& day : daysOf(*month)) {
+      const std::int64_t number = dayOf(day->date()).number;
+      EXPECT_EQ(number, next);
+      ++next;
+      EXPECT_EQ(day->isFutureDay(), number > kToday.number) << number;
+      if (day->representsToday()) {
+        todays.push_back(number);
+      }
+      if (day->_hasWorkout) {
+        workouts.push_back(number);
+      }
+    }
+  }
+  EXPECT_EQ(next, daysFromCivil(2026, 4, 1));
+  EXPECT_EQ(todays, (std::vector<std::int64_t>{kToday.number}));
+  EXPECT_EQ(workouts, (std::vector<std::int64_t>{daysFromCivil(2026, 1, 31),
+                                                 daysFromCivil(2026, 2, 1), kToday.number}));
+}
+
 TEST(MonthCalendarTest, OnlyMonthsOnScreenAreShown) {
   // March 2025 to March 2026 make 13 months, indexes 0 to 12, and a 600-point view shows two of
   // them.
